When the content scan analyses a sensitive file again and reaches exactly the result already kept in the file's data-control record, the operation still counts as changed. Repeated scans of untouched files can therefore fill the behaviour log with identical data-control lines, which hide the new findings. A sensitive file whose record already holds the same outcome should count as unchanged and write no further line. A first finding, a different result block or a record whose flags differ after the update must still count as changed. The marks and the attached block must be updated as they are today.

The top comment promises that a changed operation may be written as a data-control line, so `changed` is meant to separate news from repetition. For a sensitive file, the present code attaches `file.block` to the record, calls `UpdateMarkFlags` with `nullptr` as its last argument and turns the answer into `changed`. That last argument is the earlier block to compare with, and `UpdateMarkFlags` answers 0 only when the attached block equals it. With `nullptr` there is nothing to compare, so the answer is always 1 and `changed` is always true.

The simplest idea is to read the old block and pass it in place of `nullptr`. I decide against that for two reasons. The comparison covers the block alone, so a record whose flags were cleared in the meantime would look unchanged although the scan has just set them again. I would also have to check whether `UpdateMarkFlags` still folds the marks when it finds equal blocks. Keeping the call exactly as it is means that the marks are decided as they are now, and only the meaning of `changed` becomes narrower.

Instead, I compare what the record holds before and after the update. The outcome consists of the flag word from `DataControlRecordFlags`, the second flag word from `SecondFlags` and the attached block from `Block`. A small struct with a defaulted equality holds the three values, and one helper reads them. The first reading has to come before `SetBlock`, because afterwards the old block is gone. The second reading comes after `UpdateMarkFlags`. Both readings take the block from the record, so the comparison does not depend on the record storing the scan's bytes in exactly the form in which they arrive.

Take a sensitive file whose record has no block yet. Under the present lines `changed` is true, and it stays true under the new ones, because an empty earlier block never counts as a repetition. Now let a second scan deliver the same bytes while both flag words end up with the values they already had. Today `UpdateMarkFlags` answers 1 and `changed` is true again. With the comparison, the two outcomes are equal and `changed` becomes false, so the log check that follows has nothing to write.

Next, suppose that the file is modified between two scans and its new content yields the same block. The program clears mask 0x04400000 in the high half of the record's flag word when a file changes and has to be analysed again. If that leaves the flag word different before and after the update, the outcomes differ and the file is reported again, which is right because its content is new. A changed score changes the block and has the same effect. This is why the flags belong in the comparison.

The condition on the empty block also matters when no data-control port is installed. The default port answers an empty block and a zero second flag word, so two readings would be equal whenever the first flag word stayed the same, and a file could wrongly look repeated. I limit the comparison to files that are sensitive and have a record, since only those get a block attached here. For any other file `changed` keeps the answer of `UpdateMarkFlags`, so a file that stops being sensitive is treated as before.

One limit is worth knowing. The record does not say which operation stored its outcome, so a block attached earlier by an ordinary file operation also makes a later scan count as a repetition. The finding was probably logged at that time, but the logging conditions of those operations still have to be checked. I accept this, because the header of this function ties the line to a changed record and not to each scan.

A test needs a port and operation services that really store flags and blocks. It should scan one sensitive file twice and expect one line, with both calls returning 0 and the block still attached. Further cases should alter one byte of the block, or clear a flag that the update sets again, and expect a second line. A record without a block must be logged on its first scan.

@@ -2,9 +2,13 @@
  * Turns one content-scan result into a data-control operation. The result block is parsed, and the
  * file's sensitivity and second-pass state are derived from that block and from two configuration
  * items. The operation's record marks are then updated, and a changed operation may be written as
- * a data-control line.
+ * a data-control line. A sensitive file whose record already held the same outcome counts as
+ * unchanged.
  */
 #include "controller/operations/scanned_file_operation.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "controller/events/event_base.h"
 #include "controller/operations/data_control_port.h"
@@ -20,6 +24,31 @@
 constexpr uint32_t kScannedFileFailed = 0x80000000;
 constexpr uint32_t kScannedItemMarks = 0x01012042;
 constexpr uint32_t kScannedItemContent = 0x01012045;
+
+// What a data-control record holds of its file's last analysis: both flag words and the attached
+// block.
+struct RecordedOutcome {
+  uint64_t flags = 0;
+  uint32_t secondFlags = 0;
+  std::vector<uint8_t> block;
+
+  bool operator==(const RecordedOutcome&) const = default;
+};
+
+RecordedOutcome ReadRecordedOutcome(DataControlRecord* record) {
+  DataControlPort& port = TheDataControlPort();
+  RecordedOutcome outcome;
+  outcome.flags = TheOperationServices().DataControlRecordFlags(record);
+  outcome.secondFlags = port.SecondFlags(record);
+  outcome.block = port.Block(record);
+  return outcome;
+}
+
+// True when the record holds the same outcome as `before`. A record that had no block before is
+// never a repetition: its file was not yet found sensitive.
+bool OutcomeRepeats(const RecordedOutcome& before, DataControlRecord* record) {
+  return !before.block.empty() && ReadRecordedOutcome(record) == before;
+}
 
 // True only when the configuration exists, the item is read without error (result 0) and its value
 // is on.
@@ -62,8 +91,17 @@
     // the confidential marks are read from the attached block, so the
     // scan's own block must be the one they see.
     DataControlRecord* record = operation->GetDataControlRecord();
-    if (sensitive && record != nullptr) port.SetBlock(record, file.block);
+    const bool attach = sensitive && record != nullptr;
+    RecordedOutcome before;
+    if (attach) {
+      // Read first: attaching the scan's block replaces the earlier one.
+      before = ReadRecordedOutcome(record);
+      port.SetBlock(record, file.block);
+    }
     changed = operation->UpdateMarkFlags(true, sensitive, secondPass, true, nullptr) != 0;
+    // Without an earlier block to compare with, UpdateMarkFlags always reports a change. The flags
+    // are compared too, so a record whose marks were cleared since is logged again.
+    if (attach && OutcomeRepeats(before, record)) changed = false;
   }
   // Set before the log check, so a sensitive file is logged only through ShouldLogDataControl,
   // since its type is no longer clipboard paste.
